The document tests compare a document with a plain list only once, after one fixed series of edits. A fault that a later edit hides goes unnoticed, and a failure does not say which edit caused it. That series also renames only onto a key in front of the source, and it covers neither clearing nor shrinking a document and letting it grow past the index size again. Cover those cases, have order and lookup agree after each edit in the list comparison, and close the small lookup gaps in the basic set, erase and rename tests.

The document keeps its entries in insertion order and, from 16 entries on, finds keys through a hash index of positions. An edit can therefore leave the visiting order right while the index points at the wrong entry, or the other way round. `EditsAgreeWithAListAtEverySize` exists to catch exactly that. It performs four edits on a `Document` and on a list called `model`, and then compares the two.

The weakness is that the comparison happens once, at the end. The loop that fills the document, the replacement of `k1`, the erase of `k2`, the rename of `last` and the final `Set` of `new` all run before the first look at the entries. If the erase left a wrong position behind and the rename happened to rebuild the index, the test would pass. If it does fail, the message gives the size and the key, but not the edit that did the damage.

The second weakness is the choice of edits. The only rename in that test moves the last entry onto `k0`, so the replaced target always stands in front of the source. Removing an entry in front shifts the source itself, while removing one behind it shifts only the entries after the target. Those are different cases for position bookkeeping. The small rename test does have a target behind its source, but with three entries it never involves the index.

The third weakness is the life of the index over time. At size 16 the edits take the document below the index size, and then a single `Set` follows, so nothing there makes a shrunken document grow past 16 entries again. The list comparison also makes no call to `Clear`. An index that kept its old positions through either of these would escape this test.

I could paste the same list bookkeeping into more tests, but the present body shows why that is a poor idea. Each edit is written twice, and the rename needs a comment to explain that the list briefly holds two entries named `k0` and that the search must hit the first one. Repeating that for more renames invites mistakes in the tests themselves. I prefer one small class, `CheckedDocument`, that owns both the document and the list, applies each edit to both, and compares them before it returns.

A randomized sequence of edits is another option. It would reach more combinations, but a failure would need a seed and some reading to understand. With this class, fixed sequences are short enough to read and each one can name the case it is there for. I therefore stay with fixed sequences.

The list side has to follow the contract of `Document` and not its mechanics. `Set` replaces the value in place or appends. `Erase` must return true exactly when the list held the key. `Rename` must return true exactly when the source was present, and for two different keys it removes the target first and then changes the key of the source. That order means the list never holds two equal keys, so the old explanation about finding the first match is no longer needed. Renaming a key to itself leaves the list alone, which is what the small rename test already expects.

The comparison keeps both passes of the present test: first size, order and content, then a lookup of keys. I widen the second pass to the keys that have been set or named as a rename target, held in `used_`. A key that is in the list must be found with its value, and a key that is no longer in the list must give a null pointer. This takes over the two closing checks on `k2` and `last`, and it does the same for any other key that disappears. It also means that a stale index entry is caught right after the edit that should have dropped it.

Take size 4 as an example. Both the present lines and the new ones end with `k1` holding 100, `k0` holding 3 and `new` holding -1, in that order. Under the present lines that final state is the only one compared. Under the new lines there is a comparison after each of the four insertions and after each of the four edits, so eight in total, and the trace text reads, for example, "Rename k3 to k0". The sizes and the edits stay as they are, so nothing the test checks today is lost.

For the renames, take size 17. `Rename("k1", "k9")` leaves 16 entries, with `k9` holding 1 in second place and the old `k9` entry gone. `Rename("k12", "k3")` then removes an entry in front of the source and leaves 15, with `k3` holding 12 where `k12` stood. After that come two neighbours, a target that does not exist yet, a rename to itself and a rename whose source is already gone. Last, `Set("k1", -1)` must append, because the old place of `k1` now belongs to `k9`. At 40 the document stays well above 16 entries throughout, so the same edits also run without dropping under the index size.

For growth, I start with 20 entries and erase the even keys, which leaves ten. Setting all 20 keys again replaces the odd ones in place and appends the even ones, so the document reaches 16 entries a second time, now in a different order. Then `Clear` empties it, an erase of `k0` must report false, and the keys come back in descending order. The direction matters: `k19` now belongs in first place, whereas before `Clear` it stood in tenth place, so a remembered position would give a wrong lookup for most keys. I make no assumption about whether the document drops its index when it shrinks, because only the visible entries and lookups are its contract.

The three basic tests have small gaps of the same sort, and they are worth closing because they state their expectations literally and do not depend on the list class being right. The first one appends `d` and checks its place but not its value by lookup. The erase test sets `b` again and checks only the order of the keys. The rename test never asks whether `_id` is still found, nor whether the failed rename from `missing` created an `x`. One or two direct checks in each of them settle that.

On cost, each comparison searches the list linearly for each used key, so filling a document of 40 entries does somewhat more than ten thousand string comparisons. That is negligible for a unit test, and it keeps the list side too simple to share a fault with the index. The class calls only what `Document` already offers publicly, and the one new header it needs is `<set>`. `<algorithm>` stays in use for the list search.

One point of gtest needs care. A fatal assertion returns from the function it stands in, so it may only be used in a function that returns void, and not directly in a constructor. `Compare` is such a function, and the constructor reaches it only through `Set`. The size check is fatal there because the following loop indexes the list by the document's entries. The opening comment of the file also has to change, since it says that a single test repeats its edits on a plain list.

@@ -1,8 +1,8 @@
 /*
  * Checks the document value's editing, sharing, equality, text forms and number conversions
  * through its public interface. The document tests watch both the visiting order and lookup by
- * key, since an edit can keep one right and break the other. One of them repeats the same edits on
- * a plain list, at sizes on both sides of the point where the hash index starts. The value tests
+ * key, since an edit can keep one right and break the other. Some of them repeat each edit on a
+ * plain list, at sizes on both sides of the point where the hash index starts. The value tests
  * cover which kind a C++ argument becomes, what copies share, and how nested values compare and
  * print.
  */
@@ -13,12 +13,103 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace svc::document {
 namespace {
+
+// A document beside a plain list of the entries it should hold. Each edit goes to both and is
+// followed by a full comparison, so a failure names the edit that caused it.
+class CheckedDocument {
+ public:
+  // Starts with size entries k0, k1 and so on, each holding its number.
+  explicit CheckedDocument(int size) {
+    for (int i = 0; i < size; ++i) {
+      Set(Key(i), i);
+    }
+  }
+
+  static std::string Key(int i) { return "k" + std::to_string(i); }
+
+  void Set(const std::string& key, int value) {
+    SCOPED_TRACE("Set " + key);
+    doc_.Set(key, value);
+    used_.insert(key);
+    const auto it = At(key);
+    if (it == list_.end()) {
+      list_.emplace_back(key, value);
+    } else {
+      it->second = value;
+    }
+    Compare();
+  }
+
+  void Erase(const std::string& key) {
+    SCOPED_TRACE("Erase " + key);
+    const bool removed = RemoveFromList(key);
+    EXPECT_EQ(doc_.Erase(key), removed);
+    Compare();
+  }
+
+  void Rename(const std::string& from, const std::string& to) {
+    SCOPED_TRACE("Rename " + from + " to " + to);
+    const bool present = At(from) != list_.end();
+    EXPECT_EQ(doc_.Rename(from, to), present);
+    used_.insert(to);
+    if (present && from != to) {
+      RemoveFromList(to);
+      At(from)->first = to;
+    }
+    Compare();
+  }
+
+  void Clear() {
+    SCOPED_TRACE("Clear");
+    doc_.Clear();
+    list_.clear();
+    Compare();
+  }
+
+ private:
+  using List = std::vector<std::pair<std::string, int>>;
+
+  List::iterator At(const std::string& key) {
+    return std::find_if(list_.begin(), list_.end(), [&](const auto& e) { return e.first == key; });
+  }
+
+  bool RemoveFromList(const std::string& key) {
+    return std::erase_if(list_, [&](const auto& e) { return e.first == key; }) != 0;
+  }
+
+  // Compares order and content first, then looks up each key used so far. The lookups catch an
+  // index whose positions have drifted from the entries or that still knows a removed key.
+  void Compare() {
+    ASSERT_EQ(doc_.size(), list_.size());
+    std::size_t i = 0;
+    for (const auto& [key, value] : doc_) {
+      EXPECT_EQ(key, list_[i].first);
+      EXPECT_EQ(value, Value(list_[i].second));
+      ++i;
+    }
+    for (const std::string& key : used_) {
+      const Value* found = doc_.Find(key);
+      const auto it = At(key);
+      if (it == list_.end()) {
+        EXPECT_EQ(found, nullptr) << key;
+      } else {
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, Value(it->second)) << key;
+      }
+    }
+  }
+
+  Document doc_;
+  List list_;
+  std::set<std::string> used_;  // keys set or renamed to, including those gone since
+};
 
 TEST(DocumentTest, KeepsInsertionOrderAndPlaceOnReplace) {
   Document doc{{"b", 1}, {"a", 2}, {"c", 3}};
@@ -27,6 +118,7 @@
   EXPECT_EQ(doc.Keys(), (std::vector<std::string>{"b", "a", "c", "d"}));
   ASSERT_NE(doc.Find("a"), nullptr);
   EXPECT_EQ(*doc.Find("a"), Value("x"));
+  EXPECT_EQ(*doc.Find("d"), Value(4));
   EXPECT_EQ(doc.size(), 4u);
 }
 
@@ -43,6 +135,7 @@
   EXPECT_FALSE(doc.Contains("b"));
   doc.Set("b", 5);
   EXPECT_EQ(doc.Keys(), (std::vector<std::string>{"a", "c", "d", "b"}));
+  EXPECT_EQ(*doc.Find("b"), Value(5));
 }
 
 TEST(DocumentTest, RenameKeepsPlaceAndReplacesTarget) {
@@ -53,7 +146,9 @@
   EXPECT_EQ(doc.Keys(), (std::vector<std::string>{"id", "name"}));
   EXPECT_EQ(*doc.Find("id"), Value(1));
   EXPECT_EQ(*doc.Find("name"), Value("n"));
+  EXPECT_FALSE(doc.Contains("_id"));
   EXPECT_FALSE(doc.Rename("missing", "x"));
+  EXPECT_FALSE(doc.Contains("x"));
   // Renaming a key to itself must succeed and leave the entry there, which the size check
   // confirms.
   EXPECT_TRUE(doc.Rename("name", "name"));
@@ -68,46 +163,45 @@
   // smallest size that works here, since the last key must differ from k0, k1 and k2.
   for (int size : {4, 15, 16, 17, 40}) {
     SCOPED_TRACE(size);
-    Document doc;
-    std::vector<std::pair<std::string, int>> model;
-    for (int i = 0; i < size; ++i) {
-      doc.Set("k" + std::to_string(i), i);
-      model.emplace_back("k" + std::to_string(i), i);
-    }
-    // Returns the first match, which matters while the list briefly holds two entries named k0.
-    const auto at = [&](const std::string& key) {
-      return std::find_if(model.begin(), model.end(),
-                          [&](const auto& e) { return e.first == key; });
-    };
+    CheckedDocument doc(size);
     doc.Set("k1", 100);  // replaced in place
-    at("k1")->second = 100;
-    EXPECT_TRUE(doc.Erase("k2"));
-    model.erase(at("k2"));
-    const std::string last = "k" + std::to_string(size - 1);
-    EXPECT_TRUE(doc.Rename(last, "k0"));  // takes the place of last, k0 goes
-    at(last)->first = "k0";
-    // After the rename above, the list has k0 twice. The search finds the original at the front,
-    // so that one is erased and the renamed entry stays in the place of last. For size 4 the list
+    doc.Erase("k2");
+    // Takes the place of the last entry, and the k0 at the front goes. For size 4 the document
     // ends as k1, k0, new.
-    model.erase(at("k0"));
+    doc.Rename(CheckedDocument::Key(size - 1), "k0");
     doc.Set("new", -1);
-    model.emplace_back("new", -1);
-
-    ASSERT_EQ(doc.size(), model.size());
-    std::size_t i = 0;
-    // This pass compares order and content; the next one looks up each key, which catches an index
-    // whose positions have drifted from the entries.
-    for (const auto& [key, value] : doc) {
-      EXPECT_EQ(key, model[i].first);
-      EXPECT_EQ(value, Value(model[i].second));
-      ++i;
-    }
-    for (const auto& [key, value] : model) {
-      ASSERT_NE(doc.Find(key), nullptr) << key;
-      EXPECT_EQ(*doc.Find(key), Value(value)) << key;
-    }
-    EXPECT_EQ(doc.Find("k2"), nullptr);
-    EXPECT_EQ(doc.Find(last), nullptr);
+  }
+}
+
+TEST(DocumentTest, RenamesAgreeWithAListInEitherDirection) {
+  for (int size : {15, 16, 17, 40}) {
+    SCOPED_TRACE(size);
+    CheckedDocument doc(size);
+    doc.Rename("k1", "k9");     // the target stands behind the source
+    doc.Rename("k12", "k3");    // the target stands in front of it
+    doc.Rename("k5", "k6");     // neighbours
+    doc.Rename("k4", "fresh");  // nothing to replace
+    doc.Rename("k7", "k7");
+    doc.Rename("k1", "k8");  // k1 is gone, so k8 must stay
+    doc.Set("k1", -1);       // appended, since its old place belongs to k9
+  }
+}
+
+TEST(DocumentTest, LookupsSurviveCrossingTheIndexSizeAgain) {
+  CheckedDocument doc(20);
+  for (int i = 0; i < 20; i += 2) {
+    doc.Erase(CheckedDocument::Key(i));
+  }
+  // Ten entries are left. The odd keys are now replaced in place and the even ones appended, so
+  // the document reaches 16 entries a second time, in another order.
+  for (int i = 0; i < 20; ++i) {
+    doc.Set(CheckedDocument::Key(i), 100 + i);
+  }
+  doc.Clear();
+  doc.Erase("k0");
+  // Filled backwards, so positions kept from before Clear would be wrong for most keys.
+  for (int i = 19; i >= 0; --i) {
+    doc.Set(CheckedDocument::Key(i), i);
   }
 }
 
